The Firebird cases of the grid chart report always group the entire FATURA table, because the source query they open has no WHERE clause. In practice, a grid often lists only part of a table, and the chart has to sum and count just those rows. If the grouping that runs on the real database lost the source's condition, these cases would still pass. Please make it possible for a Firebird case to give the source a condition. Then cover month, hour, weekday and plain value grouping over a narrowed source. Existing cases must keep the statement they open today.

Grouped is the helper that opens the source query for the Firebird cases. It sets one fixed statement, which selects from FATURA F and goes straight to ORDER BY F.ID. The only thing a test can vary is the report definition, so the grouping always runs over every row of the table. If the generated statement dropped a condition of the source, the totals would come out the same, because there is no condition to drop.

That matters because the report groups the rows behind a grid, and a query is grouped by the database with a generated statement. The grouping therefore does not read the rows that the grid already holds. It has to carry the source's tables and conditions over into a second statement. A lost condition would give a chart that looks sound but counts rows the user has filtered out, and only a case with a filtered source on a real database can show that from the figures.

I give Grouped a second parameter, AWhere, which is empty by default. When it holds text, the helper puts a WHERE line between the FROM line and ORDER BY. When it is empty, the pieces join to exactly the statement used today, so the existing calls neither change nor open anything different. A second helper with its own statement would repeat the alias, report and connection setup. Letting each test pass a whole SELECT would repeat the column list and make it easy to lose the F alias that the definitions depend on. A condition alone is the smallest thing a test needs to say.

Conditions are written with the alias F, as the source statement itself writes its columns. The definitions in these tests use FATURA as the prefix, and the alias entry FATURA=F turns that back into F. A condition such as F.TUTAR >= 50 contains no FATURA prefix, so that replacement should leave it alone. The grouping statement probably keeps the table alias as it stands in the source, and then the condition is valid there too.

Take the weekday grouping of TUTAR. Today the helper can only produce the result for the full table, which is an empty Pazartesi and 155 for Pazar. With F.MUSTERI = 'A' only rows 2 and 4 remain, both on Sundays with 50 and 5, so the result is the single line "Pazar: 55". Monday must have no line at all, not merely an empty sum, because its only row belongs to b.

Grouping by MUSTERI shows the same effect on plain values. Over the full table A sums to 55 and b to 100. With F.TUTAR >= 50 the row of 5 is left out, so A becomes 50 while b stays at 100. Both groups survive here, which means the test catches a wrong sum and not just a missing or extra group.

Null amounts need their own check. A comparison such as F.TUTAR >= 50 is not true for a null, so row 3 disappears together with row 4 and only March is left, with 150 over two rows. With F.TUTAR IS NULL the opposite happens: only April remains, its sum is empty and its count is 1. That pair shows that the condition itself decides which rows count, and that a null which passes it is still counted without turning into a zero.

One limit is worth keeping in mind. A grouping statement that fails is grouped in memory, and the source rows held there are already narrowed, so the hour, weekday and value results could be right by that route as well. The month case is the stronger one, because it expects keys with month names such as "2024-Mart", which probably come only from the database's ANALIZGUNBUL. For that reason I run three different conditions through the month grouping and one through each of the others. Each result is also read before the next call to Grouped, since that call replaces the report, and the result's labels probably depend on it.

@@ -42,7 +42,8 @@
 // GrfRaporTest gives each test an in-memory invoice table, a form named FaturaF owning a grid, and
 // a fresh report. A test writes a definition file, passes it with the data set and grid to
 // SetComponent, loads one report with IniFileYukle, then calls BuildResult or Onizleme.
-// GrfRaporFirebirdTest reruns the grouping against a real database created once per suite.
+// GrfRaporFirebirdTest reruns the grouping against a real database created once per suite, over
+// the whole invoice table or over the rows that a condition of the source query keeps.
 const QString kExample = QStringLiteral("Ciro=Ciro=F.TARIH,F.TUTAR=1=255,F.ID=2=16711680,,[ANALIZGUN]=2");
 
 // A stand-in for the rows behind a grid: invoices with a date, an amount and a customer.
@@ -634,7 +635,9 @@
     }
     static void TearDownTestSuite() { FDir.reset(); }
 
-    std::unique_ptr<db::TMemTable> Grouped(const QString& ADefinition)
+    // Groups the FATURA table by ADefinition. AWhere, when given, is the condition of the source
+    // query, written with the table alias F; without it the source lists every row.
+    std::unique_ptr<db::TMemTable> Grouped(const QString& ADefinition, const QString& AWhere = QString())
     {
         // Checks the setup error without stopping, so the rest of the call still runs and shows
         // its own failure.
@@ -643,7 +646,11 @@
         Connection.Open();
         Query = std::make_unique<TVtAdQuery>();
         Query->SetConnection(&Connection);
-        Query->SQL().SetText(QStringLiteral("SELECT F.ID, F.TARIH, F.TUTAR, F.MUSTERI FROM FATURA F\nORDER BY F.ID"));
+        QString sql = QStringLiteral("SELECT F.ID, F.TARIH, F.TUTAR, F.MUSTERI FROM FATURA F\n");
+        if (!AWhere.isEmpty())
+            sql += QStringLiteral("WHERE ") + AWhere + u'\n';
+        sql += QStringLiteral("ORDER BY F.ID");
+        Query->SQL().SetText(sql);
         // The fields come stored by their origin, the table's name; the aliases put F back.
         Query->AliasList()->Add(QStringLiteral("FATURA=F"));
         Query->Open();
@@ -706,5 +713,37 @@
     EXPECT_EQ(Texts(*byValue), QStringList({"A: 55", "b: 100"}));
 }
 
+// The table holds row 1 (3 March 2024 14:20, 100, b), row 2 (17 March 2024 09:05, 50, A), row 3
+// (1 April 2024 14:45, no amount, b) and row 4 (31 December 2023 10:00, 5, A).
+TEST_F(GrfRaporFirebirdTest, TheSourcesConditionLimitsTheMonths)
+{
+    const QString months = QStringLiteral("R=FATURA.TARIH,FATURA.TUTAR=1=255,FATURA.ID=2=0,,[ANALIZGUN]=2");
+    // Only rows 1 and 2 reach 50, so December and April have no group at all.
+    std::unique_ptr<db::TMemTable> large = Grouped(months, QStringLiteral("F.TUTAR >= 50"));
+    EXPECT_EQ(Texts(*large), QStringList({"2024-Mart: 150,2"}));
+    // March loses row 1, which belongs to b.
+    std::unique_ptr<db::TMemTable> ofA = Grouped(months, QStringLiteral("F.MUSTERI = 'A'"));
+    EXPECT_EQ(Texts(*ofA), QStringList({"2023-Aralık: 5,1", "2024-Mart: 50,1"}));
+    // The row without an amount is counted, and its sum stays empty.
+    std::unique_ptr<db::TMemTable> noAmount = Grouped(months, QStringLiteral("F.TUTAR IS NULL"));
+    EXPECT_EQ(Texts(*noAmount), QStringList({"2024-Nisan: ,1"}));
+}
+
+TEST_F(GrfRaporFirebirdTest, TheSourcesConditionLimitsHoursWeekdaysAndValues)
+{
+    // Both rows of b fall in the hour from 14:00.
+    std::unique_ptr<db::TMemTable> byHour =
+        Grouped(QStringLiteral("R=FATURA.TARIH,FATURA.ID=2=0,,[ANALIZGUN]=6"), QStringLiteral("F.MUSTERI = 'b'"));
+    EXPECT_EQ(Texts(*byHour), QStringList({"14:00 - 14:59: 2"}));
+    // Both rows of A fall on Sundays: 50+5=55. The only Monday belongs to b.
+    std::unique_ptr<db::TMemTable> byDay =
+        Grouped(QStringLiteral("R=FATURA.TARIH,FATURA.TUTAR=1=255,,[ANALIZGUN]=7"), QStringLiteral("F.MUSTERI = 'A'"));
+    EXPECT_EQ(Texts(*byDay), QStringList({"Pazar: 55"}));
+    // A keeps its 50 and loses the 5 of row 4.
+    std::unique_ptr<db::TMemTable> byValue =
+        Grouped(QStringLiteral("R=FATURA.MUSTERI,FATURA.TUTAR=1=255"), QStringLiteral("F.TUTAR >= 50"));
+    EXPECT_EQ(Texts(*byValue), QStringList({"A: 50", "b: 100"}));
+}
+
 }  // namespace
 }  // namespace vt
